The rules that tie CFlvReader to the player status are written as bare numbers in each method. Close, Start, Stop, Pause, Resume, SetVolume, SetMute, ReadFrame and the open-in-progress check in Open each hold their own comparison, and OnStatus lists by number the reports that leave the reader idle. To learn what is permitted while buffering, one has to read all of them against E_PlayerStatus. Please state these rules in one readable place, by status name, so that a status can be checked or changed safely. Return values, calls to the movie and callback reports must stay as they are.

The movie reports a status, OnStatus stores it in m_status, and the methods consult m_status before they send anything. The rule for each method is a numeric comparison. Close and Start use InRange(m_status, 5, 15), Stop uses 7 to 13, SetVolume, SetMute and ReadFrame use 5 and above, and Open treats 1 to 3 as an open already under way. Pause and Resume compare with a named status, so the style is not even uniform.

The cause of the difficulty is that the knowledge is sliced by method, while the question one usually asks is about a status. If I want to know what ePlayerStopping permits, I have to translate it to 14 and test it against every range. A new or changed status would need the same exercise in several methods, and nothing would complain if I missed one. OnStatus adds a further list, the cases 2, 4, 7, 17, 18 and 19, which store 0 instead of the reported code.

I turn this around and give each status a row. A row holds the status itself, the status that is kept in m_status when it is reported, whether an open is under way, and a set of rights. The rights are single bits for closing, starting, stopping, pausing, resuming, setting the volume and reading a frame. Three combined sets, eMediaRights, eOpenRights and eRunningRights, follow the three nested ranges of the present code, so most rows need just one word.

The obvious smaller step is to replace 5 by ePlayerOpened and 15 by ePlayerStopped inside the existing comparisons. That removes the digits but keeps the ranges, which still rely on the order of the enumerators and still have to be read method by method. A switch per method would name every status, but it would repeat the list of statuses many times. The table is longer than either, yet it answers the question by status in one line.

Close, Start, Stop, Pause and Resume also share a second rule: when nothing is sent, the answer is 1 if the reader is already in the wanted status and 0 otherwise. I describe each of these as a Command with its name for the movie, the right it needs and its goal status. UnsentAnswer then gives the fallback. Open and Volume stay outside this list, because neither has a goal status that answers for an unsent call.

A single method that checks, sends and falls back would shorten the five bodies further. It would have to be a member, since CallMovie is protected, and that means changing the class declaration for an internal clean-up. I prefer to leave the class as it is and keep free helpers in the unnamed namespace. The m_bridge check therefore remains in each method, next to the call it protects.

The delicate part is the set of statuses that OnStatus does not keep. ePlayerPlayFailed is 7, so it lies inside the ranges for Close, Start and Stop, although OnStatus stores 0 for it. The statuses 17 to 19 likewise satisfy the test for 5 and above. It is tempting to give those rows no rights. However, m_status is protected, so a derived class could set such a value itself, and I keep exactly the rights that the ranges give today. The same goes for ePlayerConnectFailed, which is 2 and so counts as an open under way in the present check.

Numbers outside the enumeration need a decision as well, because the movie's argument is converted to an int without a check against the enumeration. Today OnStatus stores an unknown number as it is. A value such as 20 then passes the check for 5 and above but fails the range that ends at 15, and a value such as -1 passes neither. RuleFor covers this with a fallback rule: the number is kept, values above the table get eMediaRights, and negative values get nothing. It also means that the table is never indexed out of bounds. The two status fields of StatusRule are plain ints for this reason, since 100 is not a value that E_PlayerStatus can properly hold.

Take status 6, ePlayerPlayStarted, and a call to Stop. Under the present lines InRange(6, 7, 13) is false and 6 is not ePlayerStopped, so nothing is sent and the result is 0. Under the new lines the row for ePlayerPlayStarted has eOpenRights, which lacks eMayStop, and UnsentAnswer compares 6 with ePlayerStopped and returns 0. The reader tests already contain a case for exactly this pair, and it should hold without any change.

Take a report of 18, ePlayerDisconnected, as the second example. The present switch stores 0 in m_status and the callback still receives 18. With the table, the row's kept value is ePlayerIdle, which is 0, and the callback line still passes the original status argument. A following Open is therefore free to proceed, as it is now. A report of 12, by contrast, keeps 12, and then Resume is permitted while Pause sends nothing and answers 1.

A table indexed by an enumerator has its own risk, namely a row in the wrong place. Each row therefore names its status, and a constexpr function compares that name with the index. Since the array has a fixed size of ePlayerDecodeFailed + 1, a forgotten row leaves a zero-filled one at the end, and the same comparison catches it. The function also requires that the kept value is either the status itself or ePlayerIdle, which is the only choice the present switch makes. A static_assert turns a mistake into a failed build.

What goes to the movie must not move, because the movie is a separate file that depends on these calls. The five command names keep their spelling, and Start still computes its seconds in the same way. SetMute still passes the mute flag as a boolean, while SetVolume passes a number. That difference looks accidental, but it is part of what the movie receives, so I leave it alone. SetVolume also keeps its own test for a level between 0 and 100, since that concerns the argument and not the status.

A few smaller places follow from the same idea. Init and Uninit set m_status to a bare 0, and ePlayerIdle says what is meant. The comment at the top of the file explains that m_status decides what may be sent, so it should point to the table. The comment in OnStatus has to say that the table chooses the kept value, while retaining the remark about 18. InRange has no remaining use once the commands read their rights, so it goes.

A test should pin the whole grid and not just a few samples. For each status from 0 to 19, and also for -1 and 20, it should report the status and then check which call each command sends and what it returns. The edges deserve the most attention: Stop at 6, 13 and 14, Close and Start at 15 and 16, and SetMute at 3 and 5. It should also check that the callback receives the reported number when m_status becomes 0. Such a test passes with the present lines too, which makes it a good guard for this work.

@@ -1,9 +1,10 @@
 /*
  * Plays media by driving a movie inside a Flash host. Commands go out as XML invokes through
  * CallMovie and come back as ints; the movie's own calls enter through Dispatch, and OnStatus
- * turns them into m_status, which decides what commands may be sent. Init must succeed before
- * Open, and ReadFrame then hands out changed pictures. The status callback may call Uninit in the
- * middle of a command, which is why some methods check m_player again after a call.
+ * turns them into m_status, which decides what commands may be sent; g_statusRules below lists what
+ * each status allows. Init must succeed before Open, and ReadFrame then hands out changed pictures.
+ * The status callback may call Uninit in the middle of a command, which is why some methods check
+ * m_player again after a call.
  */
 #include "studio/relay/flv_reader.h"
 
@@ -54,6 +55,95 @@
   return int(std::trunc(number));
 }
 
+// What the reader may be asked for in a status. One bit each, so that a StatusRule can combine them.
+enum StatusRight : unsigned {
+  eMayNothing = 0,
+  eMayClose = 1u << 0,
+  eMayStart = 1u << 1,
+  eMayStop = 1u << 2,
+  eMayPause = 1u << 3,
+  eMayResume = 1u << 4,
+  eMaySetVolume = 1u << 5,  // level and mute, which travel in one call
+  eMayReadFrame = 1u << 6,
+
+  // The sets that most statuses share, each one containing the set before it.
+  eMediaRights = eMaySetVolume | eMayReadFrame,
+  eOpenRights = eMediaRights | eMayClose | eMayStart,
+  eRunningRights = eOpenRights | eMayStop,
+};
+
+struct StatusRule {
+  int status;       // the row's own status, which must equal its index
+  int kept;         // what m_status becomes when this status is reported
+  bool opening;     // an open is under way, so Open does not start another
+  unsigned rights;  // StatusRight bits that hold while m_status has this value
+};
+
+// One row per E_PlayerStatus, in its order. Failures and endings keep ePlayerIdle, so that Open can
+// be tried again. Their rows have rights all the same: they apply if a derived reader puts such a
+// value into m_status itself.
+constexpr StatusRule g_statusRules[ePlayerDecodeFailed + 1] = {
+    {ePlayerIdle, ePlayerIdle, false, eMayNothing},
+    {ePlayerConnecting, ePlayerConnecting, true, eMayNothing},
+    {ePlayerConnectFailed, ePlayerIdle, true, eMayNothing},
+    {ePlayerOpening, ePlayerOpening, true, eMayNothing},
+    {ePlayerOpenFailed, ePlayerIdle, false, eMayNothing},
+    {ePlayerOpened, ePlayerOpened, false, eOpenRights},
+    {ePlayerPlayStarted, ePlayerPlayStarted, false, eOpenRights},
+    {ePlayerPlayFailed, ePlayerIdle, false, eRunningRights},
+    {ePlayerBuffering, ePlayerBuffering, false, eRunningRights},
+    {ePlayerBuffered, ePlayerBuffered, false, eRunningRights},
+    {ePlayerSeeking, ePlayerSeeking, false, eRunningRights},
+    {ePlayerPlaying, ePlayerPlaying, false, eRunningRights | eMayPause},
+    {ePlayerPaused, ePlayerPaused, false, eRunningRights | eMayResume},
+    {ePlayerEnded, ePlayerEnded, false, eRunningRights},
+    {ePlayerStopping, ePlayerStopping, false, eOpenRights},
+    {ePlayerStopped, ePlayerStopped, false, eOpenRights},
+    {ePlayerClosing, ePlayerClosing, false, eMediaRights},
+    {ePlayerClosed, ePlayerIdle, false, eMediaRights},
+    {ePlayerDisconnected, ePlayerIdle, false, eMediaRights},
+    {ePlayerDecodeFailed, ePlayerIdle, false, eMediaRights},
+};
+
+// A missing row at the end is filled with zeros, so the comparison with the index finds it too.
+constexpr bool StatusRulesConsistent() {
+  for (int i = 0; i <= ePlayerDecodeFailed; ++i) {
+    const StatusRule& rule = g_statusRules[i];
+    if (rule.status != i) return false;
+    if (rule.kept != i && rule.kept != ePlayerIdle) return false;
+  }
+  return true;
+}
+static_assert(StatusRulesConsistent(), "g_statusRules must follow the order of E_PlayerStatus");
+
+// The movie may report numbers that E_PlayerStatus does not have. They are kept as they are; those
+// above the table allow volume and pictures, negative ones allow nothing.
+constexpr StatusRule RuleFor(int status) {
+  if (status >= 0 && status <= ePlayerDecodeFailed) return g_statusRules[status];
+  return {status, status, false, status < 0 ? eMayNothing : eMediaRights};
+}
+
+constexpr bool Allows(int status, StatusRight right) { return (RuleFor(status).rights & right) != 0; }
+
+// A command that takes the reader to a certain status. Open and Volume are not among them, since
+// no status tells that they need not be sent.
+struct Command {
+  const char16_t* name;  // as the movie knows it
+  StatusRight right;     // what m_status has to allow before it is sent
+  E_PlayerStatus goal;   // the status it is meant to reach
+};
+
+constexpr Command g_close = {u"Close", eMayClose, ePlayerClosed};
+constexpr Command g_start = {u"Start", eMayStart, ePlayerPlaying};
+constexpr Command g_stop = {u"Stop", eMayStop, ePlayerStopped};
+constexpr Command g_pause = {u"Pause", eMayPause, ePlayerPaused};
+constexpr Command g_resume = {u"Resume", eMayResume, ePlayerPlaying};
+
+// The answer to a command that is not sent: 1 if the reader is already where it leads, else 0.
+constexpr int UnsentAnswer(const Command& command, int status) {
+  return status == command.goal ? 1 : 0;
+}
+
 }  // namespace
 
 CFlvReader::CFlvReader() : m_callbackHandler(this) {}
@@ -91,7 +181,7 @@
   m_player->SetCallbackHandler([this](const std::u16string& xml) { m_callbackHandler.Dispatch(xml); });
   m_bridge = true;
   SetVideoSize(m_player->Width(), m_player->Height());
-  m_status = 0;
+  m_status = ePlayerIdle;
   if (!moviePath || !m_player->LoadMovie(Utf8(moviePath))) {
     Uninit();
     return false;
@@ -110,7 +200,7 @@
   m_path.clear();
   m_hasPath = false;
   m_header = BITMAPINFOHEADER{};
-  m_status = 0;
+  m_status = ePlayerIdle;
 }
 
 // Needs a live m_player, which callers check first. An answer that is not a number, numeric string
@@ -124,7 +214,7 @@
   // A null path means opening the last one again, so it is refused if there has been none.
   if ((!pathOrUrl && !m_hasPath) || !m_player || !m_bridge) return 0;
   // An open already under way counts as success and is not restarted.
-  if (m_status >= 1 && m_status <= 3) return 1;
+  if (RuleFor(m_status).opening) return 1;
   Close();
   OnStatus(ePlayerConnecting);
   if (!m_player || !m_bridge) return 0;  // the host's status handler may have ended the reader
@@ -137,48 +227,44 @@
   return CallMovie(u"Open", {flash::Value::String(m_path), flash::Value::Number(option)});
 }
 
-namespace {
-bool InRange(int status, int low, int high) { return status >= low && status <= high; }
-}  // namespace
-
+// Close, Start, Stop, Pause and Resume share a pattern: the call is sent only in a status that
+// allows it; otherwise UnsentAnswer tells whether the reader is already in the wanted status.
 int CFlvReader::Close() {
-  if (m_bridge && InRange(m_status, 5, 15)) return CallMovie(u"Close");
-  return m_status == ePlayerClosed ? 1 : 0;
+  if (m_bridge && Allows(m_status, g_close.right)) return CallMovie(g_close.name);
+  return UnsentAnswer(g_close, m_status);
 }
 
 int CFlvReader::Start(int64_t position) {
-  if (m_bridge && InRange(m_status, 5, 15)) {
+  if (m_bridge && Allows(m_status, g_start.right)) {
     uint64_t units = position == -1 ? 0 : uint64_t(position);
     // Positions count 10,000,000 units to the second: 25,000,000 becomes 25,000, then 2.5 seconds.
     // The first division is integral and drops the last three digits.
     float seconds = float(double(units / 1000) / 10000.0);
-    return CallMovie(u"Start", {flash::Value::Number(seconds)});
-  }
-  return m_status == ePlayerPlaying ? 1 : 0;
-}
-
-// Stop, Pause and Resume share a pattern: the call is sent only in states that allow it; otherwise
-// the answer is 1 if the reader is already in the wanted state, else 0.
+    return CallMovie(g_start.name, {flash::Value::Number(seconds)});
+  }
+  return UnsentAnswer(g_start, m_status);
+}
+
 int CFlvReader::Stop() {
-  if (m_bridge && InRange(m_status, 7, 13)) return CallMovie(u"Stop");
-  return m_status == ePlayerStopped ? 1 : 0;
+  if (m_bridge && Allows(m_status, g_stop.right)) return CallMovie(g_stop.name);
+  return UnsentAnswer(g_stop, m_status);
 }
 
 int CFlvReader::Pause() {
-  if (m_bridge && m_status == ePlayerPlaying) return CallMovie(u"Pause");
-  return m_status == ePlayerPaused ? 1 : 0;
+  if (m_bridge && Allows(m_status, g_pause.right)) return CallMovie(g_pause.name);
+  return UnsentAnswer(g_pause, m_status);
 }
 
 int CFlvReader::Resume() {
-  if (m_bridge && m_status == ePlayerPaused) return CallMovie(u"Resume");
-  return m_status == ePlayerPlaying ? 1 : 0;
+  if (m_bridge && Allows(m_status, g_resume.right)) return CallMovie(g_resume.name);
+  return UnsentAnswer(g_resume, m_status);
 }
 
 int CFlvReader::SetVolume(int volume) {
   int answer = 0;
   // The movie's Volume call carries level and mute together, so each setter sends the other's
   // stored value along.
-  if (m_bridge && volume >= 0 && volume <= 100 && m_status >= 5) {
+  if (m_bridge && volume >= 0 && volume <= 100 && Allows(m_status, eMaySetVolume)) {
     answer = CallMovie(u"Volume", {flash::Value::Number(volume), flash::Value::Number(m_mute ? 1 : 0)});
   }
   // Kept even when nothing was sent, so a volume set before opening reaches the movie once it
@@ -189,7 +275,7 @@
 
 int CFlvReader::SetMute(bool mute) {
   int answer = 0;
-  if (m_bridge && m_status >= 5) {
+  if (m_bridge && Allows(m_status, eMaySetVolume)) {
     answer = CallMovie(u"Volume", {flash::Value::Number(m_volume), flash::Value::Boolean(mute)});
   }
   m_mute = mute ? 1 : 0;
@@ -197,12 +283,9 @@
 }
 
 void CFlvReader::OnStatus(int status) {
-  switch (status) {
-    // Failures and endings leave the reader idle, so Open can be tried again. The callback still
-    // gets the real code: 18 stores 0 but reports 18.
-    case 2: case 4: case 7: case 17: case 18: case 19: m_status = 0; break;
-    default: m_status = status;
-  }
+  // g_statusRules tells which reports leave the reader idle. The callback still gets the real
+  // code: ePlayerDisconnected stores ePlayerIdle but reports 18.
+  m_status = RuleFor(status).kept;
   if (status == ePlayerOpened) {
     SetMute(m_mute != 0);
     SetVolume(m_volume);
@@ -232,7 +315,7 @@
 }
 
 const void* CFlvReader::ReadFrame(bool /*redraw*/, int /*ignored*/) {
-  if (!m_player || m_status < 5) return nullptr;
+  if (!m_player || !Allows(m_status, eMayReadFrame)) return nullptr;
   // Asked only while the size is unknown; OnVideoSize may have supplied it already.
   if (m_naturalWidth == 0 || m_naturalHeight == 0) {
     if (!m_bridge) return nullptr;
